The HUD's action buttons are laid out by hand on a grid, and the layout rules exist only as comments. Two buttons given the same cell, or one placed under the large corner button, compile without complaint and are noticed only when both happen to show. A new context button must also be added to a separate list that hides it at the start, which is easy to forget. Please make such layout mistakes fail the build, and let each context button be described in one place, hidden start included. Today's HUD must look and behave as it does now.

BuildHud makes the right-hand cluster with one MakeButton call per button. Each call repeats the panel field, the object name, the caption, the cell, the size and the colour. The cells come from Cell, which turns a column and a row into a position measured from the bottom-right corner. Nothing compares one call with another, so the arrangement is correct only because the numbers were chosen carefully.

The rules behind those numbers are written as prose. One comment explains that the corner button covers rows 0 and 1 of column 0, and that this is why Cell(0, 0) and Cell(0, 1) are not used. Another says that row 2 is the first free cell of column 0. A comment cannot stop the next button from landing in a taken cell, and the compiler sees only valid calls.

The second weakness is the loop at the end of the cluster. It lists fifteen field addresses and switches each button off. Thirteen of them are the context buttons from Axe to Flashlight, and the other two are btnAtK and btnShoot, which share the corner. A button that is created but missing from this list stays visible from the first frame, and nothing connects the two places.

Overlaps are also hard to notice at run time, because most of these buttons start hidden and appear only when their moment comes. Two buttons in one cell look fine until both are active together. A check that runs while compiling finds the mistake without anyone having to reach that moment in the game.

To check the layout, the compiler needs it as data. I therefore describe the thirteen context buttons in a constexpr table, kGridButtons. Each row holds a pointer to the InGamePanel member, the name, the caption, the column, the row and the colour. Color and Vector2 both have constexpr constructors and kBannerStrip is a constexpr float, so once Cell is constexpr too, every position can be computed in a static_assert.

The member pointer's type comes from decltype(InGamePanel::btnAxe), so I do not have to assume whether the panel stores raw pointers or a Ref. The present hiding loop already puts the addresses of all thirteen fields in one braced list with auto*, which compiles only if they share one type. That is enough evidence for a single member pointer type. btnJump is not in that list, so I do not rely on it having the same type.

Jump stays outside the table for another reason as well: it is visible from the start and gets its click listener right after it is created. Its position becomes kJumpAt, which still equals Cell(1, 0), so the checks can treat its place as taken. Attack and Shoot also stay as separate calls, because they deliberately share one position and each gets an extra component. Putting them in the table would force an exception into the overlap check.

I considered checking only that no two rows use the same column and row. That would miss the corner button, which is 140 by 140 and does not follow the cells. It would also miss a later change of the cell size that makes neighbours overlap. Comparing rectangles handles both, so BoxesOverlap takes two centres and two sizes and reports a shared area. Edges that merely touch do not count, because the comparison is strict.

Take a mistake such as moving Extract from Cell(3, 1) to Cell(2, 1), where Craft already is. Under the present code this compiles and both buttons are centred at (-350, 172). With the table, the distance between the two centres is 0 on both axes. Twice that is below 240, the two widths together, and below 128, the two heights together. GridButtonsStayApart therefore returns false and the build stops with a message about shared places.

Now take Fire at Cell(0, 1) instead of Cell(0, 2). Its centre would be at height 172 while the corner button's centre is at 136, and twice the difference is 72, well below the combined height of 204. The build fails. At the real Cell(0, 2) the height is 246, twice the difference is 220, and the check passes. That matches the comment saying the cell is just clear of the corner button.

The third check covers the shape of the grid. The bottom row may use only the two columns nearest the corner, because the quick bar has to fit beside it on a 4:3 screen. A rectangle test within this cluster cannot discover that, so the rule is tested directly with kBottomRowColumns. The same function rejects negative columns and rows, which would put a button past the screen's right edge or down into the banner strip.

The moment of hiding matters. It would be shorter to switch each button off in the creation loop, but the flashlight receives its icons and battery label after it is made, and these would then be added under an inactive object. Whether that changes when their components wake up would have to be checked in the engine. I keep the hiding at the end, so all the children exist first, as they do now. The order in which the buttons are switched off changes slightly, which should not matter because each call concerns only its own button.

The table lists the buttons in the order in which they are created today, and the loop runs at the same point, between Jump and the flashlight's icons. The sibling order under the HUD therefore stays the same, and so do the names, captions, colours and positions. The locals big, mid and corner become kCornerSize, kCellSize and kCornerAt, because the static_asserts need the same values that the buttons are built with. Items and Bag keep their positions and use kCellSize for their size.

The static_asserts are themselves the test for bad layouts, since a faulty table does not compile. A run-time test could usefully pin down what they do not cover: after BuildGameUI, every field named in the table holds a button with the expected object name, those buttons and the two corner buttons are inactive, and Jump, Items and Bag are active. It could also check that Fire sits at (-80, 246) from the bottom-right corner, which guards the arithmetic in Cell.

@@ -5,7 +5,8 @@
  * function, which stores its finished panels in the root's fields. Panels are canvases with their
  * own sorting order, so the order numbers decide what covers what, not the order of creation. The
  * dim background is the exception to direct building: it is registered as a template first and
- * then instantiated.
+ * then instantiated. The HUD's context buttons come from a table, kGridButtons, and the compiler
+ * checks their layout: a button that covers another one stops the build.
  */
 #include "content/scenes/GameUIBuilder.h"
 
@@ -143,10 +144,90 @@
 // with the 140 wide corner button, which reaches to -150; column 1 therefore starts its count at
 // 150 and lies at -220, then -350 and -480. Rows are 74 apart: row 0 is 42 above the banner strip,
 // row 2 is 190 above it.
-Vector2 Cell(int column, int row) {
+constexpr Vector2 Cell(int column, int row) {
     const float x = column == 0 ? -(kGap + kCell / 2 + 10) : -(150 + kGap + kCell / 2 + (column - 1) * (kCell + kGap));
     return {x, kBannerStrip + kGap + kRowHeight / 2 + row * (kRowHeight + kGap)};
 }
+
+// A button that fills one cell: 120 by 64.
+constexpr Vector2 kCellSize{kCell, kRowHeight};
+// The corner button is 140 high and ends 150 above the strip, so it covers rows 0 and 1 of
+// column 0. That is why no context button may use Cell(0, 0) or Cell(0, 1).
+constexpr Vector2 kCornerSize{140, 140};
+constexpr Vector2 kCornerAt{-80, kBannerStrip + kGap + kCornerSize.y / 2};
+// Jump is not in the table below, since it is visible from the start, but its cell is taken.
+constexpr Vector2 kJumpAt = Cell(1, 0);
+// Columns that the bottom row may use; the quick bar needs the room further left.
+constexpr int kBottomRowColumns = 2;
+
+// One context button of the grid: the panel field that receives it, its object name, its caption,
+// its cell and its colour. The fields all have the same type, so btnAxe can stand for the others.
+struct GridButton {
+    decltype(InGamePanel::btnAxe) InGamePanel::*field;
+    const char* name;
+    const char* label;
+    int column;
+    int row;
+    Color color;
+};
+
+// Every button listed here is created by BuildHud in this order and starts hidden. A new context
+// button needs only a row in this table.
+constexpr GridButton kGridButtons[] = {
+    {&InGamePanel::btnAxe, "btnAxe", "Chop [Q]", 1, 1, Color(0.55f, 0.35f, 0.16f)},
+    {&InGamePanel::btnCraft, "btnCraft", "Craft [C]", 2, 1, Color(0.55f, 0.45f, 0.30f)},
+    {&InGamePanel::btnExtract, "btnExtract", "Extract [V]", 3, 1, Color(0.40f, 0.55f, 0.35f)},
+    // First free cell of column 0: row 2 spans 158 to 222 above the strip, just clear of the
+    // corner button's top at 150.
+    {&InGamePanel::btnFire, "btnFire", "Fire [F]", 0, 2, Color(0.95f, 0.50f, 0.08f)},
+    {&InGamePanel::btnEat, "btnEat", "Eat [R]", 1, 2, Color(0.20f, 0.62f, 0.25f)},
+    {&InGamePanel::btnHeal, "btnHeal", "Heal [H]", 2, 2, Color(0.90f, 0.40f, 0.60f)},
+    {&InGamePanel::btnPutDown, "btnPutDown", "Put down [G]", 3, 2, Color(0.30f, 0.55f, 0.55f)},
+    {&InGamePanel::btnLoot, "btnLoot", "Loot [E]", 0, 3, Color(0.85f, 0.72f, 0.10f)},
+    {&InGamePanel::btnRecuse, "btnRecuse", "Rescue [E]", 1, 3, Color(0.10f, 0.65f, 0.65f)},
+    {&InGamePanel::btnBuyAmmo, "btnBuyAmmo", "Ammo [E]", 2, 3, Color(0.45f, 0.45f, 0.50f)},
+    {&InGamePanel::btnRemove, "btnRemove", "Throw [X]", 0, 4, Color(0.45f, 0.30f, 0.25f)},
+    {&InGamePanel::btnReturnBag, "btnReturnBag", "To bag [Z]", 1, 4, Color(0.35f, 0.35f, 0.60f)},
+    {&InGamePanel::btnFlashlight, "btnFlashlight", "Light [L]", 2, 4, Color(0.90f, 0.85f, 0.45f)},
+};
+
+// Whether two rectangles, each given by its centre and size, share an area. Touching edges do not
+// count.
+constexpr bool BoxesOverlap(Vector2 atA, Vector2 sizeA, Vector2 atB, Vector2 sizeB) {
+    const float dx = atA.x < atB.x ? atB.x - atA.x : atA.x - atB.x;
+    const float dy = atA.y < atB.y ? atB.y - atA.y : atA.y - atB.y;
+    return dx * 2 < sizeA.x + sizeB.x && dy * 2 < sizeA.y + sizeB.y;
+}
+
+constexpr bool GridLeavesCornerFree() {
+    if (BoxesOverlap(kJumpAt, kCellSize, kCornerAt, kCornerSize)) return false;
+    for (const GridButton& b : kGridButtons)
+        if (BoxesOverlap(Cell(b.column, b.row), kCellSize, kCornerAt, kCornerSize)) return false;
+    return true;
+}
+
+constexpr bool GridButtonsStayApart() {
+    for (const GridButton& a : kGridButtons) {
+        const Vector2 at = Cell(a.column, a.row);
+        if (BoxesOverlap(at, kCellSize, kJumpAt, kCellSize)) return false;
+        for (const GridButton& b : kGridButtons)
+            if (&a != &b && BoxesOverlap(at, kCellSize, Cell(b.column, b.row), kCellSize)) return false;
+    }
+    return true;
+}
+
+// Negative cells would lie past the screen's right edge or in the banner strip.
+constexpr bool GridKeepsItsShape() {
+    for (const GridButton& b : kGridButtons) {
+        if (b.column < 0 || b.row < 0) return false;
+        if (b.row == 0 && b.column >= kBottomRowColumns) return false;
+    }
+    return true;
+}
+
+static_assert(GridLeavesCornerFree(), "an action button lies under the attack and shoot button");
+static_assert(GridButtonsStayApart(), "two action buttons share a place in the grid");
+static_assert(GridKeepsItsShape(), "an action button leaves the grid or reaches into the quick bar's row");
 
 // Creates the button cluster, the two screen buttons on the left and the rank, then links them to
 // the InGamePanel. Only Jump, Items and Bag remain visible at the end; the rest are switched off
@@ -154,40 +235,24 @@
 void BuildHud(UIMainManager& root, GameObject* canvas) {
     auto* hud = MakePanel<InGamePanel>(canvas, "InGamePanel", 10, false);
     GameObject* h = hud->gameObject();
-    const Vector2 big{140, 140}, mid{kCell, kRowHeight};
     // Right-hand cluster, from the bottom right corner; attack and shoot share the corner.
-    const Vector2 corner{-80, kBannerStrip + kGap + big.y / 2};
-    // The corner button is 140 high and ends 150 above the strip, so it covers rows 0 and 1 of
-    // column 0. That is why no Cell(0, 0) or Cell(0, 1) is used below.
-    hud->btnAtK = MakeButton(h, "btnAtK", "Attack [Q]", kBottomRight, corner, big, Color(0.80f, 0.16f, 0.14f));
+    hud->btnAtK = MakeButton(h, "btnAtK", "Attack [Q]", kBottomRight, kCornerAt, kCornerSize, Color(0.80f, 0.16f, 0.14f));
     hud->buttonWeapon = hud->btnAtK->gameObject()->AddComponent<ButtonWeapon>();
     hud->buttonWeapon->btnUseWeapon = hud->btnAtK;
     // Same place and size as btnAtK, so only one of the two should be active at a time.
-    hud->btnShoot = MakeButton(h, "btnShoot", "Shoot [Q]", kBottomRight, corner, big, Color(0.55f, 0.10f, 0.35f));
+    hud->btnShoot = MakeButton(h, "btnShoot", "Shoot [Q]", kBottomRight, kCornerAt, kCornerSize, Color(0.55f, 0.10f, 0.35f));
     hud->buttonGun = hud->btnShoot->gameObject()->AddComponent<ButtonGun>();
     hud->buttonGun->btnUseGun = hud->btnShoot;
-    hud->btnJump = MakeButton(h, "btnJump", "Jump [Space]", kBottomRight, Cell(1, 0), mid, Color(0.16f, 0.42f, 0.85f));
+    hud->btnJump = MakeButton(h, "btnJump", "Jump [Space]", kBottomRight, kJumpAt, kCellSize, Color(0.16f, 0.42f, 0.85f));
     // The listener keeps a Ref and tests it before the call, so a click with no panel behind it
     // does nothing.
     engine::Ref<InGamePanel> self(hud);
     hud->btnJump->onClick.AddListener([self] {
         if (self) self->OnJump();
     });
-    hud->btnAxe = MakeButton(h, "btnAxe", "Chop [Q]", kBottomRight, Cell(1, 1), mid, Color(0.55f, 0.35f, 0.16f));
-    hud->btnCraft = MakeButton(h, "btnCraft", "Craft [C]", kBottomRight, Cell(2, 1), mid, Color(0.55f, 0.45f, 0.30f));
-    hud->btnExtract = MakeButton(h, "btnExtract", "Extract [V]", kBottomRight, Cell(3, 1), mid, Color(0.40f, 0.55f, 0.35f));
-    // First free cell of column 0: row 2 spans 158 to 222 above the strip, just clear of the
-    // corner button's top at 150.
-    hud->btnFire = MakeButton(h, "btnFire", "Fire [F]", kBottomRight, Cell(0, 2), mid, Color(0.95f, 0.50f, 0.08f));
-    hud->btnEat = MakeButton(h, "btnEat", "Eat [R]", kBottomRight, Cell(1, 2), mid, Color(0.20f, 0.62f, 0.25f));
-    hud->btnHeal = MakeButton(h, "btnHeal", "Heal [H]", kBottomRight, Cell(2, 2), mid, Color(0.90f, 0.40f, 0.60f));
-    hud->btnPutDown = MakeButton(h, "btnPutDown", "Put down [G]", kBottomRight, Cell(3, 2), mid, Color(0.30f, 0.55f, 0.55f));
-    hud->btnLoot = MakeButton(h, "btnLoot", "Loot [E]", kBottomRight, Cell(0, 3), mid, Color(0.85f, 0.72f, 0.10f));
-    hud->btnRecuse = MakeButton(h, "btnRecuse", "Rescue [E]", kBottomRight, Cell(1, 3), mid, Color(0.10f, 0.65f, 0.65f));
-    hud->btnBuyAmmo = MakeButton(h, "btnBuyAmmo", "Ammo [E]", kBottomRight, Cell(2, 3), mid, Color(0.45f, 0.45f, 0.50f));
-    hud->btnRemove = MakeButton(h, "btnRemove", "Throw [X]", kBottomRight, Cell(0, 4), mid, Color(0.45f, 0.30f, 0.25f));
-    hud->btnReturnBag = MakeButton(h, "btnReturnBag", "To bag [Z]", kBottomRight, Cell(1, 4), mid, Color(0.35f, 0.35f, 0.60f));
-    hud->btnFlashlight = MakeButton(h, "btnFlashlight", "Light [L]", kBottomRight, Cell(2, 4), mid, Color(0.90f, 0.85f, 0.45f));
+    // The context buttons, each stored in the panel field that its table row names.
+    for (const GridButton& b : kGridButtons)
+        hud->*b.field = MakeButton(h, b.name, b.label, kBottomRight, Cell(b.column, b.row), kCellSize, b.color);
     // Both icons occupy the same spot, 4 units in from the button's top-right corner, so exactly
     // one is meant to show.
     hud->flashlightIcon_On = Box(hud->btnFlashlight->gameObject(), "IconOn", {1, 1}, {-12, -12}, {16, 16}, Color(1, 1, 0.3f));
@@ -198,15 +263,15 @@
     // Starts empty and sits at the lower edge, under the centred caption of the button.
     hud->txtFlashlightBattery = Label(hud->btnFlashlight->gameObject(), "", 13, Color::white(), engine::TextAnchor::LowerCenter);
     // Screens on the left, above the stick.
-    hud->btnInventory = MakeButton(h, "btnInventory", "Items [I]", kBottomLeft, {80, 350}, mid, Color(0.30f, 0.30f, 0.35f));
+    hud->btnInventory = MakeButton(h, "btnInventory", "Items [I]", kBottomLeft, {80, 350}, kCellSize, Color(0.30f, 0.30f, 0.35f));
     // 74 above the Items button, the same row spacing as the grid on the right: 64 for the button
     // plus a gap of 10.
-    hud->btnBag = MakeButton(h, "btnBag", "Bag [B]", kBottomLeft, {80, 424}, mid, Color(0.30f, 0.30f, 0.35f));
+    hud->btnBag = MakeButton(h, "btnBag", "Bag [B]", kBottomLeft, {80, 424}, kCellSize, Color(0.30f, 0.30f, 0.35f));
     // Context buttons wait for the quick bar's first selection; the place-driven ones for their place.
-    for (auto* b : {&hud->btnAtK, &hud->btnShoot, &hud->btnAxe, &hud->btnFire, &hud->btnEat, &hud->btnHeal, &hud->btnLoot,
-                    &hud->btnRecuse, &hud->btnBuyAmmo, &hud->btnRemove, &hud->btnReturnBag, &hud->btnFlashlight,
-                    &hud->btnCraft, &hud->btnExtract, &hud->btnPutDown})
-        (*b)->gameObject()->SetActive(false);
+    // They are switched off only here, when the flashlight already has its icons and battery label.
+    hud->btnAtK->gameObject()->SetActive(false);
+    hud->btnShoot->gameObject()->SetActive(false);
+    for (const GridButton& b : kGridButtons) (hud->*b.field)->gameObject()->SetActive(false);
     // The rank under the top bar.
     engine::Image* rank = Box(h, "Rank", kTopRight, {-80, -106}, {140, 44}, Color(0, 0, 0, 0.45f));
     // The rank is display only; taps on it pass through. Its upper edge is 84 below the screen's
